The slave core tests check events only as byte counts. They set a count over an empty event area, so a core that passed the wrong bytes, reordered the records or cut off SysEx data would still pass. The other direction is not tested at all: the recording processor ignores its event output, so nothing shows that its events reach the master. I want the tests to follow real MIDI and SysEx events both ways through Process, including order, content, one-time delivery, unread slave events and full areas. Existing checks must stay.

The recording processor copies the channel pointers, the time info and the event byte count, and then fills the outputs. Of the events it keeps one number, `lastEventBytes = in.bytes`. It never looks at `in.area`, and the `CSlaveEventsOut&` parameter does not even have a name. So the fixture can say how many bytes the core announced, but not which events these were, and it cannot produce an event for the master.

The test for taking master events shows the weakness clearly. It writes 62 into `masterEventBytes` and 31 into `slaveEventBytes` without putting a record into either area. The test block is zero-filled, so the 62 bytes are zeros and the first would-be record has type 0, which `PackedEventReader` does not accept as an event. The checks on 62, 0 and 31 pass anyway. They would also pass if the core handed over a pointer to the wrong area.

The outgoing direction matters just as much. `CSlaveEventsOut` promises that records are appended to `slaveEvents` with tag 0, and that a record which does not fit is refused while the area stays as it was. The core has to connect that object to the right area and the right count. A wrong connection would lose or misplace every event that a processor produces, and the recording processor cannot reveal it because it never calls `add`.

I extend the recording processor instead of writing a second one. The fixture already builds the core over `CRecordingProcessor`, and the event tests need the same `processBlock` and the same block. A separate echoing processor would need its own core, and it would tie the outgoing events to the incoming ones, so a fault in one direction could hide or imitate a fault in the other. A list of replies chosen by the test keeps the two directions independent.

For comparing events I need a value that outlives the process call. A rebuilt SysEx event points at its data inside the area, and that data is only valid during `process()`. Keeping `UnpackedEvent` objects would therefore leave pointers into memory that the next block may overwrite. I introduce `EventCopy`, which holds the type, the frame offset and an owned string of bytes, and I fill it during the call.

For a MIDI event, that string holds the 30 bytes that a record carries, so note length, detune and release velocity are compared along with the three status and data bytes. The two reserved bytes are left out because the packed format does not carry them. For SysEx, the string holds the data alone, because the pointer differs between the sender's event and the rebuilt one. I also give the type a `PrintTo` that prints the byte count instead of the bytes, since one SysEx can fill almost the whole area and would swamp a failure message.

Reading goes through `PackedEventReader` and packing goes through `packEventRecord`, both of which the block header declares. Hand-written offsets in the tests would be a second description of the record format that could drift away from the first. The price is that a symmetric fault in packing and reading could cancel out here. That belongs to tests of the packing itself, and the outgoing test still checks raw tag bytes and untouched bytes directly.

With real records, the existing test keeps its numbers. Two MIDI records of 31 bytes give 62 in `masterEventBytes`, and one unread record gives 31 in `slaveEventBytes`, so the three count checks stay exactly as they are. What changes is that `receivedEvents` must now equal the note-on at frame 0 followed by the note-off at frame 32, and the unread controller event must still be readable afterwards. A core passing the wrong area would now fail, whereas today it passes.

SysEx deserves its own case because it is the record of variable length. I place five bytes of data between two MIDI events, which makes 31 + 30 + 31 = 92 bytes in all. The data contains a zero and values from 0x80 up, so treating it as text would shorten it. If the length were misread, the second MIDI event would be lost or garbled, and the list comparison would show it.

Delivery should happen once. After a block the count is emptied, but the record's bytes may well remain in the area, so the next block without new events must give the processor an empty list. A third block with a new event must then deliver only that one. The unknown-command test gains a similar point: its 31 bytes become a real waiting record, and a Process after all those codes must still hand it over.

The test for bad counts benefits as well. Over a zero-filled area, an empty event list would prove little. I therefore leave a valid record at the front of the area before trying -1, `kEventAreaSize`, `INT_MAX` and the others, and I require that the processor sees no event. For the accepted limit, I pack one SysEx with 65510 bytes of data. Together with the tag byte and the 24-byte header, that makes 65535, which is `kMaxEventBytes`. The old check on that count remains, and now the data must arrive whole too.

For the outgoing direction, the processor offers a MIDI event and a SysEx with three data bytes while a master event is also waiting. The count must become 31 + 28 = 59, with a tag of 0 at offsets 0 and 31, and the 0xEE fill must be intact from offset 59 on. A second case lets two blocks pass before the master reads, so the records must pile up to 62 bytes in order, and after the read the next event must start again at the front.

The full area is the case where an off-by-one would hurt. I fill `slaveEvents` with an unread SysEx that leaves room for exactly one MIDI record. A SysEx record of 32 bytes must be refused, the following MIDI event of 31 bytes must be accepted, and another MIDI event must be refused. The count ends at `kMaxEventBytes`, the last byte of the area stays zero, and the unread record and the accepted one read back in order. This also shows that one refusal does not block a smaller record after it.

I leave two questions open on purpose. I do not assert what happens to a processor's reply when the slave count it finds is spoiled, because the existing checks only establish that the count ends at zero when nothing is added. Nor do I attach events to blocks with a refused audio header. The core probably treats both sensibly, but its code still has to be checked before a test can fix that behaviour. Everything else follows from the documented contracts of `CSlaveEventsOut`, the packing helpers and the checks already present.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/slave/slave_test_block.h"
@@ -12,7 +14,45 @@
 
 namespace {
 
-// Records what the core hands to its processor; writes output o, frame f as 100*o + f.
+// One event as the tests compare it. `bytes` is an own copy, because the data of a SysEx record
+// lies in the block and is valid during the process call only.
+struct EventCopy {
+    VstInt32 type = 0;
+    VstInt32 deltaFrames = 0;
+    std::string bytes;  // MIDI: the 30 bytes a record carries; SysEx: the data alone
+
+    bool operator==(const EventCopy&) const = default;
+    // Failure messages give the byte count only: one SysEx can fill the whole area.
+    friend void PrintTo(const EventCopy& event, std::ostream* os) {
+        *os << "type " << event.type << " at frame " << event.deltaFrames << ", " << event.bytes.size() << " bytes";
+    }
+};
+
+EventCopy copyOf(const VstMidiEvent& event) {
+    return {event.type, event.deltaFrames, std::string(reinterpret_cast<const char*>(&event), kMidiRecordBody)};
+}
+EventCopy copyOf(const VstMidiSysexEvent& event) {
+    return {event.type, event.deltaFrames, std::string(event.sysexDump, static_cast<std::size_t>(event.dumpBytes))};
+}
+
+// Copies of the records in the first `bytes` bytes of an event area, up to the first unreadable one.
+std::vector<EventCopy> readEvents(std::uint8_t* area, std::int32_t bytes) {
+    PackedEventReader reader(area, bytes);
+    std::vector<EventCopy> events;
+    UnpackedEvent event;
+    while (reader.next(event))
+        events.push_back(event.event.type == kVstSysExType ? copyOf(event.sysex) : copyOf(event.midi));
+    return events;
+}
+
+// Either kind of event through the generic type that the packing takes.
+template <typename Event>
+const VstEvent* hostEvent(const Event& event) {
+    return reinterpret_cast<const VstEvent*>(&event);
+}
+
+// Records what the core hands to its processor; writes output o, frame f as 100*o + f and offers
+// the events that the test put into `replies`.
 class CRecordingProcessor : public CProcessor {
 public:
     ProcessorKind kind() const override { return ProcessorKind::Gain; }
@@ -24,21 +64,25 @@
         preparedInputs = ins;
         preparedOutputs = outs;
     }
-    // Copies the channel pointers, the time info and the event byte count, then writes the 100*o +
-    // f pattern that the tests read back from the block.
-    void process(const SlaveAudio& audio, const VstTimeInfo& time, const SlaveEventsIn& in, CSlaveEventsOut&) override {
+    // Copies the channel pointers, the time info and the events, then writes the 100*o + f pattern
+    // and the replies that the tests read back from the block.
+    void process(const SlaveAudio& audio, const VstTimeInfo& time, const SlaveEventsIn& in,
+                 CSlaveEventsOut& out) override {
         ++processes;
         last = audio;  // its pointer arrays live only during this call: copied below
         inputs.assign(audio.inputs, audio.inputs + audio.numInputs);
         outputs.assign(audio.outputs, audio.outputs + audio.numOutputs);
         lastTime = time;
         lastEventBytes = in.bytes;
+        receivedEvents = readEvents(in.area, in.bytes);
         firstInputs.clear();
         // Frame 0 of each input, or 0 when there are no frames, shows which stride offset each
         // channel was read from.
         for (std::int32_t i = 0; i < audio.numInputs; ++i) firstInputs.push_back(audio.frames > 0 ? audio.inputs[i][0] : 0.0f);
         for (std::int32_t o = 0; o < audio.numOutputs; ++o)
             for (std::int32_t f = 0; f < audio.frames; ++f) audio.outputs[o][f] = static_cast<float>(100 * o + f);
+        replyAccepted.clear();
+        for (const VstEvent* reply : replies) replyAccepted.push_back(out.add(reply));
     }
     // Counts resets so that the state tests can tell which commands reset the processor.
     void reset() override { ++resets; }
@@ -53,6 +97,11 @@
     // Stays -1 until a process call reaches the processor.
     std::int32_t lastEventBytes = -1;
     std::vector<float> firstInputs;
+    // The master's events of the last process call.
+    std::vector<EventCopy> receivedEvents;
+    // Every process call offers these in order; replyAccepted holds the answers of the last call.
+    std::vector<const VstEvent*> replies;
+    std::vector<bool> replyAccepted;
 };
 
 // Each test gets a fresh zero-filled heap block and a core over the recording processor with slave
@@ -77,6 +126,22 @@
         putArgInt(*block, 8, 1);
         putArgInt(*block, 12, 1);
         send(kCmdSetIo);
+    }
+    // Appends one record behind those waiting in masterEvents, as the master does.
+    template <typename Event>
+    void packMasterEvent(const Event& event) {
+        ASSERT_TRUE(packEventRecord(0, hostEvent(event), block->masterEvents, &block->masterEventBytes));
+    }
+    // Leaves one record in slaveEvents, as an earlier block that the master has not read yet.
+    template <typename Event>
+    void packUnreadSlaveEvent(const Event& event) {
+        ASSERT_TRUE(packEventRecord(0, hostEvent(event), block->slaveEvents, &block->slaveEventBytes));
+    }
+    // Reads slaveEvents and then empties it, as the master does after a block.
+    std::vector<EventCopy> takeSlaveEvents() {
+        std::vector<EventCopy> events = readEvents(block->slaveEvents, block->slaveEventBytes);
+        block->slaveEventBytes = 0;
+        return events;
     }
     // The audio header and input channel i filled with 1000*i + f, as the master's copy does.
     void processBlock(std::int32_t ins, std::int32_t frames) {
@@ -185,7 +250,8 @@
 
 TEST_F(SlaveCore, UnknownCommandsChangeNothingInTheBlock) {
     block->numOutputs = 42;
-    block->masterEventBytes = 31;
+    const VstMidiEvent waiting = midiEvent(9, 0x90, 64, 80);
+    packMasterEvent(waiting);
     std::memset(block->args, 0x5A, kArgsSize);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.get());
     const std::vector<std::uint8_t> before(bytes, bytes + kSlaveBlockSize);
@@ -198,6 +264,9 @@
         EXPECT_EQ(std::memcmp(before.data(), bytes, kSlaveBlockSize), 0) << code;
     }
     EXPECT_EQ(processor.processes, 0);
+    // The waiting event is still there for the next Process.
+    processBlock(1, 16);
+    EXPECT_EQ(processor.receivedEvents, (std::vector<EventCopy>{copyOf(waiting)}));
 }
 
 TEST_F(SlaveCore, ProcessReadsInputsAtTheStrideAndWritesTheOutputs) {
@@ -225,15 +294,48 @@
     EXPECT_EQ(block->command, kCmdProcess);
 }
 
-// The master's count is handed to the processor and then cleared; the slave's own count is left
-// for the master to read.
+// The master's events are handed to the processor and their count is then cleared; the slave's own
+// events are left for the master to read.
 TEST_F(SlaveCore, ProcessTakesAndEmptiesMasterEventsAndKeepsUnreadSlaveEvents) {
-    block->masterEventBytes = 62;
-    block->slaveEventBytes = 31;  // left by an earlier block and not yet read by the master
+    const VstMidiEvent noteOn = midiEvent(0, 0x90, 60, 100);
+    const VstMidiEvent noteOff = midiEvent(32, 0x80, 60, 0);
+    const VstMidiEvent unread = midiEvent(5, 0xB0, 7, 90);
+    packMasterEvent(noteOn);
+    packMasterEvent(noteOff);
+    packUnreadSlaveEvent(unread);
     processBlock(1, 64);
     EXPECT_EQ(processor.lastEventBytes, 62);
+    EXPECT_EQ(processor.receivedEvents, (std::vector<EventCopy>{copyOf(noteOn), copyOf(noteOff)}));
     EXPECT_EQ(block->masterEventBytes, 0);
     EXPECT_EQ(block->slaveEventBytes, 31);
+    EXPECT_EQ(takeSlaveEvents(), (std::vector<EventCopy>{copyOf(unread)}));
+}
+
+TEST_F(SlaveCore, ProcessHandsOverSysexBetweenMidiEvents) {
+    // The zero and the bytes from 0x80 up show that the data is taken by its length, not as text.
+    std::string dump("\xF0\x7E\x00\x80\xF7", 5);
+    const VstMidiEvent before = midiEvent(3, 0x90, 48, 1);
+    const VstMidiSysexEvent sysex = sysexEvent(10, dump.data(), 5);
+    const VstMidiEvent after = midiEvent(63, 0xE0, 0, 127);
+    packMasterEvent(before);
+    packMasterEvent(sysex);
+    packMasterEvent(after);
+    processBlock(1, 64);
+    EXPECT_EQ(processor.lastEventBytes, 92);  // 31 + (1 + 24 + 5) + 31
+    EXPECT_EQ(processor.receivedEvents, (std::vector<EventCopy>{copyOf(before), copyOf(sysex), copyOf(after)}));
+}
+
+TEST_F(SlaveCore, ProcessHandsEachMasterEventOverOnce) {
+    const VstMidiEvent first = midiEvent(1, 0x90, 60, 100);
+    const VstMidiEvent second = midiEvent(2, 0x80, 60, 0);
+    packMasterEvent(first);
+    processBlock(1, 64);
+    EXPECT_EQ(processor.receivedEvents, (std::vector<EventCopy>{copyOf(first)}));
+    processBlock(1, 64);  // no new event
+    EXPECT_TRUE(processor.receivedEvents.empty());
+    packMasterEvent(second);
+    processBlock(1, 64);
+    EXPECT_EQ(processor.receivedEvents, (std::vector<EventCopy>{copyOf(second)}));
 }
 
 // A faulty master's counts never lead to an access outside the block: the heap block is exactly
@@ -277,6 +379,8 @@
 }
 
 TEST_F(SlaveCore, ProcessIgnoresEventCountsOutsideTheArea) {
+    // A readable record at the front of the area, which a bad count must not let through.
+    packMasterEvent(midiEvent(0, 0x90, 60, 100));
     // Negative counts and those from kEventAreaSize or kMaxEventBytes + 1 up are treated as empty
     // and both counts are cleared; kMaxEventBytes itself is still taken whole.
     for (std::int32_t bad : {-1, kEventAreaSize, kMaxEventBytes + 1, INT_MAX, INT_MIN}) {
@@ -284,12 +388,75 @@
         block->slaveEventBytes = bad;
         processBlock(1, 16);
         EXPECT_EQ(processor.lastEventBytes, 0) << bad;
+        EXPECT_TRUE(processor.receivedEvents.empty()) << bad;
         EXPECT_EQ(block->masterEventBytes, 0) << bad;
         EXPECT_EQ(block->slaveEventBytes, 0) << bad;
     }
-    block->masterEventBytes = kMaxEventBytes;
+    // Tag, header and 65510 bytes of data fill the area up to its unused last byte.
+    std::string dump(kMaxEventBytes - 1 - kSysexRecordHeader, '\x55');
+    const VstMidiSysexEvent largest = sysexEvent(0, dump.data(), static_cast<std::int32_t>(dump.size()));
+    packMasterEvent(largest);
+    ASSERT_EQ(block->masterEventBytes, kMaxEventBytes);
     processBlock(1, 16);
     EXPECT_EQ(processor.lastEventBytes, kMaxEventBytes);
+    EXPECT_EQ(processor.receivedEvents, (std::vector<EventCopy>{copyOf(largest)}));
+}
+
+TEST_F(SlaveCore, ProcessCarriesTheProcessorsEventsToTheMaster) {
+    // The 0xEE fill shows that the tags are written and that nothing is written past the records.
+    std::memset(block->slaveEvents, 0xEE, kEventAreaSize);
+    std::string dump("\xF0\x00\xF7", 3);
+    const VstMidiEvent note = midiEvent(12, 0x90, 67, 99);
+    const VstMidiSysexEvent sysex = sysexEvent(40, dump.data(), 3);
+    const VstMidiEvent incoming = midiEvent(8, 0xC0, 5, 0);
+    processor.replies = {hostEvent(note), hostEvent(sysex)};
+    packMasterEvent(incoming);
+    processBlock(1, 64);
+
+    EXPECT_EQ(processor.replyAccepted, (std::vector<bool>{true, true}));
+    EXPECT_EQ(processor.receivedEvents, (std::vector<EventCopy>{copyOf(incoming)}));
+    EXPECT_EQ(block->masterEventBytes, 0);
+    ASSERT_EQ(block->slaveEventBytes, 59);  // 31 + (1 + 24 + 3)
+    EXPECT_EQ(block->slaveEvents[0], 0);
+    EXPECT_EQ(block->slaveEvents[kMidiRecordSize], 0);
+    for (int i = 59; i < kEventAreaSize; ++i) ASSERT_EQ(block->slaveEvents[i], 0xEE) << i;
+    EXPECT_EQ(takeSlaveEvents(), (std::vector<EventCopy>{copyOf(note), copyOf(sysex)}));
+}
+
+TEST_F(SlaveCore, SlaveEventsCollectOverBlocksUntilTheMasterReadsThem) {
+    const VstMidiEvent first = midiEvent(1, 0x90, 60, 1);
+    const VstMidiEvent second = midiEvent(2, 0x90, 61, 2);
+    const VstMidiEvent third = midiEvent(3, 0x90, 62, 3);
+    processor.replies = {hostEvent(first)};
+    processBlock(1, 16);
+    processor.replies = {hostEvent(second)};
+    processBlock(1, 16);
+    EXPECT_EQ(block->slaveEventBytes, 62);
+    EXPECT_EQ(takeSlaveEvents(), (std::vector<EventCopy>{copyOf(first), copyOf(second)}));
+    // Once read, the area is filled from its front again.
+    processor.replies = {hostEvent(third)};
+    processBlock(1, 16);
+    EXPECT_EQ(block->slaveEventBytes, 31);
+    EXPECT_EQ(takeSlaveEvents(), (std::vector<EventCopy>{copyOf(third)}));
+}
+
+TEST_F(SlaveCore, ProcessRefusesEventsThatDoNotFitBehindUnreadOnes) {
+    // The unread SysEx leaves room for exactly one MIDI record.
+    std::string dump(kMaxEventBytes - kMidiRecordSize - 1 - kSysexRecordHeader, '\x11');
+    const VstMidiSysexEvent unread = sysexEvent(0, dump.data(), static_cast<std::int32_t>(dump.size()));
+    packUnreadSlaveEvent(unread);
+    ASSERT_EQ(block->slaveEventBytes, kMaxEventBytes - kMidiRecordSize);
+
+    std::string sevenBytes(7, '\x22');  // a record of 1 + 24 + 7 = 32 bytes, one too many
+    const VstMidiSysexEvent tooLong = sysexEvent(1, sevenBytes.data(), 7);
+    const VstMidiEvent fits = midiEvent(2, 0x90, 60, 100);
+    const VstMidiEvent tooLate = midiEvent(3, 0x80, 60, 0);
+    processor.replies = {hostEvent(tooLong), hostEvent(fits), hostEvent(tooLate)};
+    processBlock(1, 16);
+    EXPECT_EQ(processor.replyAccepted, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(block->slaveEventBytes, kMaxEventBytes);
+    EXPECT_EQ(block->slaveEvents[kEventAreaSize - 1], 0);  // the last byte is never used
+    EXPECT_EQ(takeSlaveEvents(), (std::vector<EventCopy>{copyOf(unread), copyOf(fits)}));
 }
 
 }  // namespace
